Drop a leading byte order mark when converting text between UTF-16LE and UTF-8.

Text that starts with U+FEFF keeps it as an ordinary character through utf16LeToUtf8 and utf8ToUtf16. The mark belongs to how the text is stored, not to what it says, yet the result begins with an invisible character, so it looks right but does not compare equal to the same text without the mark.

Both functions should leave out one such mark at the very start. U+FEFF anywhere else, including directly after that mark, must stay, and Utf8Writer should behave as it does today.

utf16LeToUtf8 starts reading at offset 0 and passes each unit before the first zero unit to a Utf8Writer. A leading U+FEFF is a non-zero unit like any other, so it is encoded as the three bytes EF BB BF at the front of the result. utf8ToUtf16 has the same gap in the other direction: its index i starts at 0, so a leading EF BB BF is decoded like any other sequence and comes out as the unit 0xFEFF.

At the start of text, that code point is a byte order mark. The trouble is that it survives invisibly. A version string or a registry value that carries one prints as expected, but a comparison with the plain text fails, and nothing in the output explains why. The text comes from files that other programs write, so a stray mark is something these conversions should absorb.

Two examples show the difference. The bytes FF FE 41 00 give utf16LeToUtf8 the units 0xFEFF and 0x0041, so today the result is four bytes long, EF BB BF 41. With the mark dropped it is just "A". In the other direction, the UTF-8 bytes EF BB BF 41 today become the two units 0xFEFF and 0x0041, and afterwards they become the single unit 0x0041.

I want to remove the mark before the decoding loops run, not inside them. A small helper, withoutByteOrderMark, takes the input view and returns it shortened if it begins with the mark. It has one overload for UTF-16LE bytes and one for UTF-8 text. Each conversion then calls it once on its own parameter, and the loops need no special case for the first position. Both parameters are views passed by value, so reassigning them copies no text and does not affect the caller.

The other obvious place is Utf8Writer::appendUnit, but that would be wrong. The JSON text reader and part of the Wine registry reader feed the writer units and bytes from escaped text, where a U+FEFF has been written out on purpose. The writer also has no notion of where stored text begins. Leaving it alone keeps the rule with the two functions that receive a whole piece of text. I also do not want to treat FF FE as a sign to detect other byte orders, because utf16LeToUtf8 is for little-endian input by name.

The short inputs work out without extra checks. readLe16 returns nothing when fewer than two bytes are present, and an empty optional does not equal kByteOrderMark, so an empty span or a lone FF passes through unchanged. Input that is only a mark becomes empty, and the result is an empty string. On the UTF-8 side, starts_with needs all three bytes, so a truncated EF BB is not taken for a mark and still reaches the decoder as it does now.

Only one mark goes. A second U+FEFF directly behind the first is a zero width no-break space by position, and so is one in the middle of the text, so both stay. Repeating the removal until no mark is left would eat real characters. Since the helpers can be constexpr, I can state these limits as static_asserts next to them: a doubled mark loses exactly one, a mark after another character is untouched, and two of its three bytes are not enough. The checks also guard the UTF-8 spelling of the mark, which is a separate constant from the number 0xFEFF.

Callers that pass text without a leading mark get the same view back, so their results do not change. That covers the names that the version block writer converts, such as VS_VERSION_INFO. The existing tests probably hold no case that begins with U+FEFF, but that should be checked. New tests should pin both directions with a marked "A", an input that is only a mark, a doubled mark and a mark in the middle, plus a Utf8Writer given the unit 0xFEFF first, which must still produce EF BB BF.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF at the very start of text is a byte order mark: it belongs to how the text is stored, not
+// to what it says. Anywhere else it is a character, a zero width no-break space.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr bool isHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -37,6 +42,29 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// UTF-16LE text without the byte order mark it starts with, if it starts with one.
+constexpr std::span<const std::uint8_t> withoutByteOrderMark(std::span<const std::uint8_t> bytes) {
+    if (readLe16(bytes, 0) == kByteOrderMark) {
+        return bytes.subspan(sizeof(kByteOrderMark));
+    }
+    return bytes;
+}
+
+// The same for UTF-8 text.
+constexpr std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
+
+// One whole mark goes, and only from the front.
+constexpr std::array<std::uint8_t, 4> kMarkedTwice{0xFF, 0xFE, 0xFF, 0xFE};
+static_assert(withoutByteOrderMark(kMarkedTwice).size() == 2);
+static_assert(withoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF") == kUtf8ByteOrderMark);
+static_assert(withoutByteOrderMark("-\xEF\xBB\xBF") == "-\xEF\xBB\xBF");
+static_assert(withoutByteOrderMark("\xEF\xBB") == "\xEF\xBB");
 
 }  // namespace
 
@@ -72,6 +100,7 @@
 }
 
 std::string utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
+    bytes = withoutByteOrderMark(bytes);
     Utf8Writer writer;
     for (std::size_t at = 0;; at += 2) {
         const std::uint16_t unit = readLe16(bytes, at).value_or(0);
@@ -118,6 +147,7 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    text = withoutByteOrderMark(text);
     static constexpr std::array<unsigned char, 5> kLeadBits{0, 0x7F, 0x1F, 0x0F, 0x07};
     std::u16string out;
     std::size_t i = 0;
